An emulated download is only right when the requested metres per sample happen to match a step divisor. With another step, the waveform is drawn at one spacing and the record's distance axis uses another, so faults show up at the wrong distance. Downloads should accept an arbitrary step, use a spacing that the instrument can store, and show faults where the parameters place them.

`downloadedImage` uses `params.step` in two ways that can disagree. Byte 16 of the block gets the quotient of `kHalfLightSpeed` and twice the step, rounded to a whole number. The samples come from `synthesiseWaveform(params)`, which gets the requested step unrounded. The record takes its distance step from the divisor byte, so the two agree only when the step already belongs to a divisor. `WaveformParams` defaults to a step of 1.0, which belongs to none.

With step 1.0 the quotient is about 149.896, so byte 16 holds 150, whose step is about 0.9993 m. A fault at 200 m is drawn 200 samples down the cable and reads as about 199.86 m. Coarser steps go further wrong: step 100 rounds to divisor 1, about 149.9 m per sample, so a fault at 1000 m is drawn 10 samples along and reads as about 1499 m. Step 0.1 gives 1499, which does not fit in a byte and is stored as 219. Step 400 rounds to 0, which makes the record's distance step 0.

I settle the divisor first and derive everything else from it. `divisorForStep` computes the rounded divisor within 1..255, and `downloadedImage` then draws a copy of the parameters whose step is `distanceStep(divisor)`. In the step 100 example the fault is now drawn about 6.67 samples along at 149.9 m per sample, which puts it back at 1000 m. Step 0.1 takes divisor 255 and step 400 takes divisor 1. Fault distances and cable length are in metres, so they need no conversion.

I considered snapping inside `synthesiseWaveform`, but it returns only samples, so its callers would have no sign that the spacing had changed. Rejecting other steps would leave the default parameters unusable for a download. I also don't reuse `defaultStepDivisor`: it starts from a range and skips `kUnstableDivisors`, so a caller who asks for the step of divisor 120 would get a different one. Rounding keeps that divisor. The clamp has to come before `std::lround`, because a tiny step can give a quotient too large for a `long`. A non-positive step becomes 1.0 and so gets divisor 150; today a step of 0 divides by zero and hands `std::lround` an infinity.

Existing callers such as the command-line tests pass `distanceStep(100)`, which still recovers 100 and the same step, so their image does not change. For other steps the samples in the image can differ from a direct `synthesiseWaveform(params)` call, and that is intended. A test should pin the round trip for each divisor from 1 to 255, and the divisors chosen for steps 0, 0.1, 1.0 and 400. It should also check that a noise-free fault drawn with step 100 starts at its own distance once the launch offset is subtracted, within one sample.

@@ -18,6 +18,19 @@
 constexpr std::array<int, 10> kUnstableDivisors{15, 30, 60, 113, 120, 221, 226, 235, 240, 245};
 
 constexpr int kUndershootValue = 0x0A;
+
+// The divisor a download stores for a requested step: the quotient rounded to a whole number and
+// held within 1..255, the divisors the instrument can store. The step of a divisor gives that
+// divisor back, the unstable ones included, since a download does not have to survive an upload.
+int divisorForStep(double step)
+{
+    // A non-positive step falls back to 1.0, which gives divisor 150.
+    const double wanted = step > 0 ? step : 1.0;
+    // Clamped before rounding, so that a tiny step cannot overflow the integer: step 0.1 gives
+    // 255 and step 400 gives 1.
+    const double quotient = std::clamp(kHalfLightSpeed / (2.0 * wanted), 1.0, 255.0);
+    return int(std::lround(quotient));
+}
 
 } // namespace
 
@@ -91,12 +104,18 @@
 
 QByteArray downloadedImage(const WaveformParams &params)
 {
-    // The block carries the ReadRecord command in byte 0 and the divisor in byte 16, recovered by
-    // rounding; a step of distanceStep(124) gives back 124. The 249 samples go from offset 33.
+    // The record's distance axis follows from the divisor, so the waveform is drawn with that
+    // divisor's step and not with the requested one: step 1.0 is drawn at distanceStep(150), about
+    // 0.9993. Distances in params are metres and keep their meaning.
+    const int divisor = divisorForStep(params.step);
+    WaveformParams drawn = params;
+    drawn.step = distanceStep(divisor);
+    // The block carries the ReadRecord command in byte 0 and the divisor in byte 16; a step of
+    // distanceStep(124) gives back 124. The 249 samples go from offset 33.
     QByteArray block(protocol::kRecordBlockLength, '\0');
     block[0] = char(TDRCommand::ReadRecord);
-    block[16] = char(std::lround(kHalfLightSpeed / (2.0 * params.step)));
-    const QByteArray samples = synthesiseWaveform(params);
+    block[16] = char(divisor);
+    const QByteArray samples = synthesiseWaveform(drawn);
     block.replace(33, samples.size(), samples);
     TDRRecord record = protocol::emptyRecord();
     // The block is applied to an empty record and then serialised as a record file.
